The tween tests leave several documented options untried, so any of them could break unnoticed. Nothing tries OnUpdate, replacing or clearing a callback that was already set, restarting without the delay, or giving DOValue an owner. The test that claims to cover every shortcut also lacks the Vector3 form of DOScale, DOColor on a SpriteRenderer and DOFade on a TextMesh.

Please cover these. For an owned DOValue tween, cover finding it and killing it through its owner, and its silent end when the owner's object is destroyed. Existing checks stay as they are.

I start from what the tween headers promise and the tests do not hold the engine to. Tween offers OnUpdate next to OnComplete and OnKill, its callback setters are documented to replace the previous function and to accept an empty one, Restart takes an includeDelay argument, and DOValue takes an owner. None of these is exercised by the tests, although game code can use each of them. A regression there would pass the suite silently.

The owner is the case that needs support code first. Probe::To calls DOValue with a getter, a setter, the end value and the duration, and stops there. Every tween made through a Probe therefore has no target. The comment above it says so outright: no scene object stands behind these tweens, so no destroyed target ends them.

I give To a third parameter, a const Component pointer that defaults to nullptr, and pass it on to DOValue. The default equals the one DOValue itself declares, so the existing two-argument calls still make the same tween. The alternative is to write out the getter and setter lambdas in each new test, but that repeats exactly what Probe exists to hide. The comment has to change as well, because it is true only when no owner is given.

The table of shortcut cases is the second gap. It has DOColor for a TextMesh, but not DOFade for one, and it has neither DOColor for a SpriteRenderer nor the DOScale overload that takes a Vector3. These are separate overloads, so a mistake in one of them would not show up through its sibling. Three more entries in the table put them through the same loop as the others.

Their values need some care, because the loop requires that a target is not at its end value before the completing step. The mesh has alpha 0.6 after the DOColor entry, so fading it to 0.25 is a real change. The scale goes to three different factors, which also shows that the axes are kept apart. I pick 0.31 s as the duration. Nine frames of 1/30 s make about 0.3 s, which is clearly short of the end, and the tenth frame overshoots it, so rounding in the accumulated time cannot bring the end value forward by a frame.

For OnUpdate the contract is that it runs after every step that moved the tween. I want to pin both halves of that: it runs when the value moves, and it is silent when the value stands still. The test records probe.value inside the callback instead of merely counting calls. That way it also fails if the callback runs before the value is written.

The numbers are chosen to be exact in binary. With a delay of 0.375 s and steps of 0.25 s, the first step stays inside the delay and must record nothing. The second step reaches 0.5 s, which leaves 0.125 s for the tween, so the linear run over 1 s records 0.125, and the third step records 0.375. I avoid a delay that ends exactly on a step, because the header does not clearly say whether a step that uses up the delay and nothing more counts as a move.

Pausing is the other way to stand still. Three frames while paused must leave the record at two entries. After Play the remaining steps reach 0.625, 0.875 and then the end, so completion takes three frames, and the fifth recorded value is exactly 1. Further frames add nothing, because the finished tween has been let go of.

Replacing and clearing callbacks gets a test of its own. Each of the three setters is given one function and then another, and only the later names may appear. After one step the list holds "update". I then clear OnUpdate, step again and call Kill(true), which gives "update", "complete", "kill". Under an implementation that appended callbacks, the first step alone would already record "first update" as well.

I clear OnUpdate before the kill for a reason. The header ties OnUpdate to steps, and it does not say whether a jump to the end through Kill(true) counts as one. It also leaves open the order of OnUpdate and OnComplete within a completing step. I do not want a test to settle either question by accident, so neither is asserted. A second tween has its OnComplete and OnKill cleared, and killing it with completion must still write the end value while calling nothing.

Restart without the delay fits at the end of the test for kept tweens, where the tween has just completed for the second time and stands at y = 3. Restart(false) must put y back to 1 at once, and the very next frame must move it. With the delay of 0.1 s still in force, one frame of 1/30 s would leave y at 1. Without it the frame is a sixth of the 0.2 s run, and the default OutQuad takes y to about 1.61. I only assert that it is above 1, since the curve is not the subject here. A third completion then shows that the shortened run ends like any other.

The destruction test gains a tween whose owner is the transform of a separate object. It steps 0.25 s to show that it is running, and then the object goes through World::DestroyImmediate. The handle must be inactive at once, and another 0.25 s must leave the value at 0.25 instead of taking it to 0.5. Its OnComplete and OnKill both add to calls, the counter that the test's other callbacks use as well. The Probe outlives the object, so a surviving tween would show up as a changed value rather than as an access to freed memory.

For finding and killing through the owner I extend the test on killing by target, after its last check, so that the counts already expected there are untouched. The second object's transform then has two tweens, the scale and the owned value, and TweensOf must list them in the order in which they were made. DOKill with completion must return 2 and take the owned value to 1. An unowned Probe tween beside them has to stay active with its value at 0, which shows that a tween without an owner is not swept up.

All of these expectations come from the documented behaviour in the tween headers, and no engine code has to change for them. What still has to be checked by running the suite is that the implementation keeps to that documentation in these corners. I expect that it does, since the neighbouring checks on exact end values, on DOKill and on destroyed targets already rest on similar promises.

@@ -80,12 +80,13 @@
 // A float driven through DOValue, linear unless the test says otherwise.
 struct Probe
 {
-    // The lambdas in To capture this, so a Probe must stay where it is and outlive its tweens. No
-    // scene object stands behind them, so no destroyed target ends them either.
+    // The lambdas in To capture this, so a Probe must stay where it is and outlive its tweens.
+    // Without an owner no scene object stands behind them, so no destroyed target ends them either;
+    // with one, the tween ends with the owner's object.
     float value = 0.0f;
-    Tween To(float to, float duration)
-    {
-        return DOValue([this] { return value; }, [this](float v) { value = v; }, to, duration)
+    Tween To(float to, float duration, const Component* owner = nullptr)
+    {
+        return DOValue([this] { return value; }, [this](float v) { value = v; }, to, duration, owner)
             .SetEase(Ease::Linear);
     }
 };
@@ -188,6 +189,13 @@
          [&] { return sprite->color().a == 0.35f; }},
         {"DOColor(TextMesh)", [&] { return DOColor(mesh, Color(0.9f, 0.1f, 0.2f, 0.6f), 0.3f); },
          [&] { return mesh->color() == Color(0.9f, 0.1f, 0.2f, 0.6f); }},
+        {"DOFade(TextMesh)", [&] { return DOFade(mesh, 0.25f, 0.31f); },
+         [&] { return mesh->color().a == 0.25f; }},
+        {"DOColor(SpriteRenderer)", [&] { return DOColor(sprite, Color(0.2f, 0.8f, 0.4f, 0.7f), 0.31f); },
+         [&] { return sprite->color() == Color(0.2f, 0.8f, 0.4f, 0.7f); }},
+        // A factor of its own for each axis, unlike the DOScale above.
+        {"DOScale(Vector3)", [&] { return DOScale(transform, Vector3(0.7f, 1.9f, 1.1f), 0.31f); },
+         [&] { return transform->localScale() == Vector3(0.7f, 1.9f, 1.1f); }},
         {"DOValue", [&] { return probe.To(0.3f, 0.3f).SetEase(Ease::OutBounce); },
          [&] { return probe.value == 0.3f; }},
     };
@@ -384,6 +392,60 @@
     EXPECT_EQ(third.value, 0.0f);
 }
 
+// OnUpdate comes after the step has written the value, and only for steps that moved the tween.
+TEST_F(TweenTest, OnUpdateRunsAfterEveryStepThatMovesTheTween)
+{
+    Probe probe;
+    std::vector<float> seen;
+    Tween tween = probe.To(1.0f, 1.0f).SetDelay(0.375f).OnUpdate([&] { seen.push_back(probe.value); });
+    // Still in the delay, so nothing has moved.
+    Frames(1, 0.25f);
+    EXPECT_TRUE(seen.empty());
+    // 0.5 s and 0.75 s, less the delay of 0.375 s.
+    Frames(2, 0.25f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.125f, 1e-5f);
+    EXPECT_NEAR(seen[1], 0.375f, 1e-5f);
+    tween.Pause();
+    Frames(3, 0.25f);
+    EXPECT_EQ(seen.size(), 2u);
+    tween.Play();
+    // 0.625, 0.875 and the end; the completing step moves the tween too.
+    EXPECT_EQ(FramesUntilComplete(tween, 100, 0.25f), 3);
+    Frames(3, 0.25f);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), 1.0f);
+}
+
+TEST_F(TweenTest, ACallbackSetAgainReplacesTheOneBeforeAndAnEmptyOneClearsIt)
+{
+    std::vector<std::string> calls;
+    const auto call = [&calls](const std::string& name)
+    { return [&calls, name] { calls.push_back(name); }; };
+    Probe probe;
+    Tween tween = probe.To(1.0f, 1.0f)
+                      .OnUpdate(call("first update"))
+                      .OnComplete(call("first complete"))
+                      .OnKill(call("first kill"));
+    tween.OnUpdate(call("update")).OnComplete(call("complete")).OnKill(call("kill"));
+    Frames(1, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update"}));
+    // Once cleared, OnUpdate is silent although the tween moves on.
+    tween.OnUpdate({});
+    Frames(1, 0.25f);
+    EXPECT_NEAR(probe.value, 0.5f, 1e-5f);
+    tween.Kill(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "complete", "kill"}));
+
+    calls.clear();
+    Probe silent;
+    Tween quiet = silent.To(1.0f, 1.0f).OnComplete(call("complete")).OnKill(call("kill"));
+    quiet.OnComplete({}).OnKill({});
+    quiet.Kill(true);
+    EXPECT_EQ(silent.value, 1.0f);
+    EXPECT_TRUE(calls.empty());
+}
+
 // SetAutoKill(false) keeps the tween after completion, which is what makes Rewind and Restart
 // possible on it.
 TEST_F(TweenTest, KeptTweensRewindRestartAndPause)
@@ -425,6 +487,16 @@
     // One completion for the first run and one for the restarted run; the rewind and the pause add
     // none.
     EXPECT_EQ(completions, 2);
+
+    // Without the delay the start is back at once and the very next frame moves; the delay of 0.1 s
+    // would have held it for that frame.
+    tween.Restart(false);
+    EXPECT_EQ(transform->localPosition().y, 1.0f);
+    Frames(1);
+    EXPECT_GT(transform->localPosition().y, 1.0f);
+    EXPECT_GT(FramesUntilComplete(tween), 0);
+    EXPECT_EQ(transform->localPosition().y, 3.0f);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart)
@@ -536,6 +608,19 @@
     EXPECT_FALSE(a.IsActive());
     World::DestroyImmediate(immediate);
     EXPECT_FALSE(b.IsActive());
+    // A DOValue tween is tied to its owner's object in the same way. The Probe outlives the object,
+    // so its value shows whether anything still writes to it.
+    Probe probe;
+    SceneObject* owner = Object("Owner");
+    Tween owned = probe.To(1.0f, 1.0f, owner->GetTransform())
+                      .OnComplete([&] { ++calls; })
+                      .OnKill([&] { ++calls; });
+    Frames(1, 0.25f);
+    EXPECT_NEAR(probe.value, 0.25f, 1e-5f);
+    World::DestroyImmediate(owner);
+    EXPECT_FALSE(owned.IsActive());
+    Frames(1, 0.25f);
+    EXPECT_NEAR(probe.value, 0.25f, 1e-5f);
     app->GetWorld().Clear();
     EXPECT_FALSE(c.IsActive());
     // Longer than the tweens' duration of 1 s, so one that had survived would complete and count
@@ -573,6 +658,21 @@
     EXPECT_FALSE(fill.IsActive());
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(TweenManager::Instance().TweensOf(two->GetTransform()).size(), 1u);
+
+    // The owner of a DOValue tween counts as its target; a tween without an owner is left alone.
+    Probe probe;
+    Probe loose;
+    Tween owned = probe.To(1.0f, 1.0f, two->GetTransform());
+    Tween unowned = loose.To(1.0f, 1.0f);
+    const std::vector<Tween> found = TweenManager::Instance().TweensOf(two->GetTransform());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0] == other);
+    EXPECT_TRUE(found[1] == owned);
+    EXPECT_EQ(DOKill(two->GetTransform(), true), 2);
+    EXPECT_EQ(probe.value, 1.0f);
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_TRUE(unowned.IsActive());
+    EXPECT_EQ(loose.value, 0.0f);
 }
 
 TEST_F(TweenTest, MissingTargetsAreReportedAndGiveEmptyHandles)
